The repaint tests describe windows that the form composes, but they leave out a backend that draws the controls itself and tells the form they are drawn. If that bookkeeping missed a moved control, a new stacking order or a change in the overlay, such a backend would draw again for nothing. Cover this: nothing is left to repaint, the frame stays untouched, and a later change marks its own area.

The opening comment sums up what these tests promise: an operation that changes nothing costs no repaint, a change marks its own area, and partial drawing gives the full frame. All three are about a form that composes its own picture. `Form` also has `markDrawn()`, for a backend that draws the controls itself. It is declared to mark the form and its overlay drawn as they stand, as `compose()` does, but without drawing anything. No test here holds it to that, so I add one and extend the opening comment to match.

Three kinds of state can go stale separately, so the test changes all of them before the call. Moving the caption marks an area of the form. Sending `buttonFrame` to the back changes the stacking order, which the form compares with the order last composed. Recolouring a panel in the overlay changes a second form, whose changes count towards the first form's dirty region. If `markDrawn()` forgot any one of these, `dirty()` should still be true afterwards. One combined scenario is enough, because the final clean state requires all three to be settled.

Checking `dirty()` alone would not show that drawing was left to the backend. I therefore keep a copy of the frame and compare it after `markDrawn()` and an empty `compose()`. Take a pixel inside the box, which covers 200 to 400 across and 100 to 200 down. It is 0xFF000000 in the copied frame, and the new colour `rgb(0, 0, 40)` is 0xFF000028. After `markDrawn()` the carried frame must still hold 0xFF000000 there, while `composeFrame()` gives 0xFF000028. The test also asserts that the full drawing differs from the copy. Without that assertion, the unchanged frame could simply mean that the changes had no visible effect.

The other risk is the opposite one: a form that is marked drawn and then misses what comes next, or brings the earlier changes back along with it. A colour change on the button follows, and the dirty area must equal the button's bounds. If the caption's move or the box's colour came back, the area would grow beyond those bounds. Composing must then return that same area. I don't compare the final frame with a full drawing, because it rightly lacks the changes that the backend was trusted to draw.

I considered moving the stacking order back after the call and checking the exact area that it marks. That would depend on how the form compares two orders, which is a separate question from whether the new order was recorded, and a clean form already answers the latter. The overlay form is declared before the window, so the window is destroyed first and its form never points at an overlay that is gone. This avoids a detaching call at the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the window draws again: an operation that changes nothing costs no repaint, a change
 // marks the area it touches and no more, and drawing only that area gives the frame that
-// drawing everything would.
+// drawing everything would. A backend that draws the controls itself marks them drawn instead:
+// nothing is then left to repaint until the next change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -345,6 +346,35 @@
     EXPECT_TRUE(w.frame.pixels == drawnWhole(w.form).pixels);
 }
 
+// A backend that draws the controls itself never composes. Marking the window drawn must settle
+// all that composing would, and must leave the drawing to the backend.
+TEST(FormRepaint, MarkingTheWindowDrawnLeavesOnlyLaterChanges) {
+    // Declared before the window and so destroyed after it: the window's form never points at an
+    // overlay that is gone.
+    plat::Form menu;
+    plat::Panel* box = menu.create<plat::Panel>("box", 200, 100, 200, 100, plat::rgb(0, 0, 0));
+    Window w;
+    w.form.setOverlay(&menu);
+    w.form.compose(w.frame);
+    const plat::Picture before = w.frame;
+    // A marked area, a new stacking order and a change in the overlay: the form keeps track of
+    // each in its own way, and forgetting any one of them would leave the window dirty.
+    w.caption->setTop(80);
+    w.form.sendToBack(w.buttonFrame);
+    box->setColour(plat::rgb(0, 0, 40));
+    EXPECT_TRUE(w.form.dirty());
+    w.form.markDrawn();
+    EXPECT_FALSE(w.form.dirty());
+    EXPECT_TRUE(w.form.compose(w.frame).empty());
+    // The changes do alter the picture, yet none of them has reached the frame.
+    EXPECT_FALSE(w.form.composeFrame().pixels == before.pixels);
+    EXPECT_TRUE(w.frame.pixels == before.pixels);
+    // The next change is noticed, and brings none of the earlier ones back with it.
+    w.button->setColour(plat::rgb(200, 0, 0));
+    EXPECT_EQ(w.form.dirtyArea(), w.button->bounds());
+    EXPECT_EQ(w.form.compose(w.frame).bounds(), w.button->bounds());
+}
+
 // Each look changes what covers what, then controls under and over the cover are altered and the
 // result is compared with the plain drawing. Treating something partly clear as opaque would lose
 // what lies beneath it.
